The product edit dialog leaves no trace when something goes wrong. OK does nothing when no check was supplied, a text that its box cuts is shortened silently, and anything the check changes besides the price is lost without notice. Write a warning to the Qt log for each of these cases, and for Help pressed when no help keyword is found. Also make it possible to follow preparing, refusing, accepting, cancelling and opening help under the category shell.ui.product_edit, silent by default. Keep what the user typed out of the log. The dialog's behaviour must stay the same.

The dialog has several paths where it does less than its caller expects and says nothing about it. The clearest is the start of OKButtonClick: when check_ is empty it returns at once. The user presses OK and nothing happens, and a developer looking at that symptom cannot tell a missing Prepare from a signal that was never connected. Returning is still right, because nothing may be accepted unchecked, but it is a programming error in the caller and deserves a warning.

The second silent path is filling the boxes. Prepare passes each text straight to setText, and QLineEdit cuts whatever exceeds its maximum length without any signal that it did so. The limits here are 10 characters for the code, 32 for the description, 10 for the price and 150 for the notes. These probably match the stored field sizes, so a record read from the product file should fit. A text built in any other way need not.

The price is where a cut hurts most, because OKButtonClick also writes the checked price back with setText. Suppose the check hands back "1234567890.00", which has 13 characters. The box then holds "1234567890", which still looks like a proper amount, and Entry() returns that shortened text after the dialog accepts. Today nothing records the difference. With the new lines the box ends up with the same ten characters, but a warning says that PSell was given 13 characters and holds 10, with the limit of 10 beside them.

I compare the text after setText with the text that was passed in, instead of comparing its length with the constant beforehand. The comparison catches every reason for a difference, including a handler on the field that replaces characters it cannot store, and it needs no second copy of the limits. An empty text causes no false alarm, because Qt treats a null QString and an empty one as equal. One helper that sets the text and then compares serves both Prepare and the write-back, so the two cannot drift apart.

The third path is the check's own freedom. It receives the entry by reference and may alter any member, yet only the price returns to its box. If a check turned the code "ab1" into "AB1" and returned kNone, the box would keep "ab1" and Entry() would return "ab1". The author of such a check would believe the change was accepted. To detect this I need the entry as it was before the check ran, so OKButtonClick keeps a const copy named typed and gives the check a second copy.

Copying the other fields back as well would be a different change. It would alter what callers store, and the present comment says plainly that only the price is copied. A diagnostic should expose that rule, not overturn it, so the warning names the fields whose changes are dropped and leaves the result alone. The rules that CheckProduct documents mention only the empty price becoming "0.00", so I expect no such warning in normal use. It still has to be confirmed that CheckProduct does not also tidy the code or the description.

The normal steps matter too when someone reconstructs a session, but they are not faults, so they go out at debug level: the dialog prepared under its caption, the field a check refused, acceptance with the price as typed or rewritten, closing without acceptance, and the help topic opened. With an empty price that the check turns into "0.00", the present lines write "0.00" into the box and accept without a word. The new lines do the same and, when debug output is on, also record that the price was rewritten.

For the output I use a QLoggingCategory, since the dialog is built on Qt already and QLoggingCategory belongs to Qt Core. The category has a threshold of QtInfoMsg, so warnings appear by default while debug messages stay silent until a logging rule switches them on. Plain qDebug calls would write on every use of the dialog and could only be filtered together with the rest of the program. A logger passed to the constructor would change an interface that other code depends on, which is too much for this purpose.

I keep the field contents out of every message. Notes are free text, and a price or a description can be confidential, so the warnings give field names and lengths only. The caption and the help keyword are logged as they stand, because they come from the program and not from the user. Lengths are enough to recognise a cut, and field names are enough to find a check that changes the wrong member.

Cancelling needs care because the Cancel button is connected directly to reject. Logging in a slot for that button would miss the Escape key and closing the window, both of which reject a shown dialog too. Connecting to the dialog's own rejected signal covers all of them with one line and leaves the existing connection as it is.

Help passes the result of HelpKeywordOf straight on, and that result is empty when neither the dialog nor any window above it has a keyword. I store it in a local string, warn when it is empty, and still call ShowTopic with it in both cases. Skipping the call would change what the help system receives, and how it treats an empty keyword is its own affair.

The order of statements matters in a few places. The refusal is logged after the check returns, because the check may show a message box and the log should then contain the finished outcome. The switch keeps its cases and works on the stored result, so the check still runs exactly once per press. The warnings about dropped changes and about the price come before accept(), so they precede anything that the caller does with the accepted entry. Prepare also warns when it is given an empty check, which points at the culprit before anyone presses OK. Its comment that OK does nothing in that state has to mention the warning.

A test should install a message handler and press OK on a dialog that was never prepared, expecting one warning and a dialog that is not accepted. A second test should use a check that sets a 13-character price and expect the ten-character text together with the warning. A third should change the code inside the check and expect the warning to name PNum while Entry() keeps the typed code. A check that only fills in "0.00" should produce no warning at all.

@@ -14,9 +14,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/qt/help_key.h"
 #include "platform/qt/qt_dialogs.h"
@@ -33,6 +36,45 @@
 constexpr int kDescriptionLength = 32;
 constexpr int kPriceLength = 10;
 constexpr int kNotesLength = 150;
+
+// Warnings show by default; the debug messages that follow a normal run have to be switched on by
+// a logging rule. What the user typed is never logged, only field names and lengths.
+Q_LOGGING_CATEGORY(ProductEditLog, "shell.ui.product_edit", QtInfoMsg)
+
+const char* FieldName(ProductField field) {
+  switch (field) {
+    case ProductField::kPNum: return "PNum";
+    case ProductField::kPDesc: return "PDesc";
+    case ProductField::kPSell: return "PSell";
+    case ProductField::kNone: break;
+  }
+  return "none";
+}
+
+// Sets the field's text and warns when the field then holds something else, as it does when the
+// text is longer than the field takes.
+void SetFieldText(QLineEdit& field, const char* name, const std::string& text) {
+  const QString given = ToQString(text);
+  field.setText(given);
+  const QString held = field.text();
+  if (held == given) return;
+  qCWarning(ProductEditLog) << name << "does not hold the text it was given:" << given.size()
+                            << "characters given," << held.size() << "held, limit"
+                            << field.maxLength();
+}
+
+// Only the price of a checked entry returns to its box; a check that altered anything else is told
+// here that the change is lost.
+void WarnOfDroppedChanges(const ProductEntry& typed, const ProductEntry& checked) {
+  QStringList dropped;
+  if (checked.PNum != typed.PNum) dropped << "PNum";
+  if (checked.PDesc != typed.PDesc) dropped << "PDesc";
+  if (checked.Taxable != typed.Taxable) dropped << "Taxable";
+  if (checked.PNote != typed.PNote) dropped << "PNote";
+  if (dropped.isEmpty()) return;
+  qCWarning(ProductEditLog).noquote() << "the check changed fields that are not copied back:"
+                                      << dropped.join(", ");
+}
 
 }  // namespace
 
@@ -93,17 +135,23 @@
   connect(OKButton_, &QPushButton::clicked, this, &TEditProduct::OKButtonClick);
   connect(CancelButton_, &QPushButton::clicked, this, &TEditProduct::reject);
   connect(HelpButton_, &QPushButton::clicked, this, &TEditProduct::HelpButtonClick);
+  // The dialog's own signal, so that Escape and closing the window are logged like Cancel.
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(ProductEditLog) << "closed without accepting"; });
 }
 
 void TEditProduct::Prepare(const ProductDialog& dialog, Check check) {
-  // Kept until the next Prepare; when Prepare has never run, check_ is empty and OK does nothing.
+  // Kept until the next Prepare; when Prepare has never run, check_ is empty and OK does nothing
+  // but log a warning.
   check_ = std::move(check);
   setWindowTitle(ToQString(dialog.caption));
-  PNum_->setText(ToQString(dialog.entry.PNum));
-  PDesc_->setText(ToQString(dialog.entry.PDesc));
-  PSell_->setText(ToQString(dialog.entry.PSell));
+  qCDebug(ProductEditLog) << "prepared as" << windowTitle();
+  if (!check_) qCWarning(ProductEditLog) << "prepared without a check, so OK cannot accept";
+  SetFieldText(*PNum_, "PNum", dialog.entry.PNum);
+  SetFieldText(*PDesc_, "PDesc", dialog.entry.PDesc);
+  SetFieldText(*PSell_, "PSell", dialog.entry.PSell);
   Taxable_->setChecked(dialog.entry.Taxable);
-  PNote_->setText(ToQString(dialog.entry.PNote));
+  SetFieldText(*PNote_, "PNote", dialog.entry.PNote);
   SetupPanel_->setText(ToQString(dialog.setupText));
   ChangedPanel_->setText(ToQString(dialog.changedText));
   // Focus starts on the code field each time the dialog is prepared.
@@ -122,11 +170,19 @@
 
 void TEditProduct::OKButtonClick() {
   // Without a check the dialog cannot be accepted through OK; Cancel still rejects it.
-  if (!check_) return;
-  ProductEntry entry = Entry();
+  if (!check_) {
+    qCWarning(ProductEditLog) << "OK ignored: the dialog has no check to run";
+    return;
+  }
+  const ProductEntry typed = Entry();
+  ProductEntry entry = typed;
   // The check may rewrite the entry; kNone accepts it, and any other field keeps the dialog open
   // with that field focused.
-  switch (check_(entry)) {
+  const ProductField refused = check_(entry);
+  if (refused != ProductField::kNone) {
+    qCDebug(ProductEditLog) << "the check refused" << FieldName(refused);
+  }
+  switch (refused) {
     case ProductField::kPNum: PNum_->setFocus(); return;
     case ProductField::kPDesc: PDesc_->setFocus(); return;
     case ProductField::kPSell: PSell_->setFocus(); return;
@@ -134,10 +190,21 @@
   }
   // Only the price is copied back from the checked entry, so Entry() returns the check's form of
   // the price rather than what was typed.
-  PSell_->setText(ToQString(entry.PSell));
+  WarnOfDroppedChanges(typed, entry);
+  SetFieldText(*PSell_, "PSell", entry.PSell);
+  qCDebug(ProductEditLog) << "accepted with the price"
+                          << (entry.PSell == typed.PSell ? "as typed" : "rewritten by the check");
   accept();
 }
 
-void TEditProduct::HelpButtonClick() { help_.ShowTopic(platform::qt::HelpKeywordOf(this)); }
+void TEditProduct::HelpButtonClick() {
+  const std::string keyword = platform::qt::HelpKeywordOf(this);
+  if (keyword.empty()) {
+    qCWarning(ProductEditLog) << "Help pressed, but no help keyword was found for the dialog";
+  } else {
+    qCDebug(ProductEditLog) << "opening help topic" << ToQString(keyword);
+  }
+  help_.ShowTopic(keyword);
+}
 
 }  // namespace shell::ui
